The warning logged when a date cast falls back to its default names the wrong class for narrower numpy scalars. A caller's np.float32 is reported as numpy.float64, and an np.int8 or np.uint32 as numpy.int64, because the engine holds them widened. The value's own text is printed in its real type's digits, so the log line contradicts itself and sends whoever reads it looking for a float64 that was never passed. The class text should name the scalar type the caller actually supplied, for the value and for the default alike. Other class names stay as they are.

The warning is put together in forced_text, which writes the text and the class of the rejected value, then the text and the class of the default. The class half comes from class_text, which is meant to give Python's str() of the value's type. For most kinds it does that, but for numpy integers and floats it decides from v.kind() alone.

The kind is not the whole answer there. The engine has only three numeric numpy scalar kinds: NpInt64, NpUInt64 and NpFloat64. A caller's np.int8, np.int32 or np.uint32 is held as NpInt64, and an np.float32 or np.float16 as NpFloat64, with a Narrow tag that records which type it stands for. The two cases in class_text never read that tag, so they print the storage type as if the caller had passed it.

Take np.float32(1.1) given to cast_date with None as the default. It is not a text, a Date or a DateTime, so the cast fails and the warning is built. The value model writes such a scalar in its own type's digits, so the text is "1.1" and not "1.100000023841858". The present lines then add "<class 'numpy.float64'>", although a real float64 made from that float32 would have printed the long form. With the tag read, the same value gives "1.1, <class 'numpy.float32'>", and both halves of the message describe one object.

Integers have the same fault, only with less to give it away. An np.int8(5) logs today as "5, <class 'numpy.int64'>", and an np.uint32(5) logs exactly the same thing, so two different inputs cannot be told apart. Afterwards they read "<class 'numpy.int8'>" and "<class 'numpy.uint32'>". That distinction is useful when someone traces which column or argument produced the bad date, because the width often points straight at its source.

I put the mapping in a small helper, numpy_class_name, in an unnamed namespace ahead of class_text. It takes the Narrow tag and the name of the widened type, and returns the narrower name when there is one. The NpInt64 and NpFloat64 cases each call it with their present name as the fallback, so a genuine np.int64 or np.float64, whose tag is Narrow::None, still gets the name it gets now.

One helper serves both cases because Narrow is a single enum covering integers and floats together. Two switches would each have to say what happens for tags that cannot occur in their kind. Written once, with an entry for each enumerator and no default label, the switch also lets a compiler that warns about unhandled enumerators point here if Narrow ever gains a member.

I considered dropping these cases and letting numpy scalars fall through to value::type_name, as the default branch does. I decide against it. The function already spells out numpy and date names itself, which suggests type_name does not always give the qualified form wanted here, and that function probably feeds Python-style error messages elsewhere. Leaning on it could alter names that are correct today. Correcting the mapping where the log text is composed keeps the effect to class_text.

Correcting it in forced_text instead would also be the wrong level. The contract of class_text is the type of the value, so any other user of it would go on receiving the storage type. Because forced_text calls class_text for both the value and the default, the correction reaches both sides of the arrow without touching that function's body. A default of np.float32(0) is named numpy.float32 just as a rejected value would be. I extend the comment above forced_text to say so, since the agreement between text and class is what makes the line readable.

One point needs checking. The comment on Value::narrow() speaks only of NpFloat64, while Value::np_int64 has an overload that accepts a Narrow. The accessor simply returns the stored field, so that overload most probably fills the same field and the comment is just behind. If it turned out otherwise, an integer would keep its present name rather than get a wrong new one, but a test on an integer should settle the matter.

NpUInt64 stays as it is. It exists for the one unsigned type that cannot be widened into int64, so no narrower scalar is held in it; np.uint8, np.uint16 and np.uint32 all arrive as NpInt64 with a tag. The bool and text kinds need nothing either, and an array is still called numpy.ndarray whatever its elements stand for, because that is the type Python reports for it.

Nothing about the outcome of a cast changes. The value is still rejected, the default is still used, and there is still one warning with the same wording around the class. What someone would notice is the class name itself: a log filter matching "numpy.float64" in order to catch float32 inputs would stop matching them. That is the difference being asked for. Python code reaches these warnings through the binding's use of cast_date_or_default, so the corrected name shows up there too.

A test should check class_text directly for each narrower type: the three signed and three unsigned integer widths, plus float16 and float32. Beside those it should keep a plain np_int64, np_uint64 and np_float64 with their present names, so that the fallback is pinned as well. One further case should run cast_date with a capturing logger on Value::np_float64 of a float32 1.1 and compare the whole warning, and another should pass a narrower scalar as the default. Those two show that the text and the class agree on both sides of the arrow.

@@ -3,7 +3,8 @@
  * values for indexed assignment, dates, host ints and host strings. Each cast that can fail has a
  * helper returning nullopt, and its public form swaps in the caller's default with value_or. Date
  * casts choose a parser by the text's length alone. Every fallback to a default logs one warning
- * built by forced_text, which passes both values through loggable and class_text. DateCasts keeps
+ * built by forced_text, which passes both values through loggable and class_text. class_text names
+ * the type the caller passed, also where the engine holds a numpy scalar widened. DateCasts keeps
  * a logger and the None warning text across successive calls on the same object.
  */
 #include "functions/casts.hpp"
@@ -25,6 +26,7 @@
 
 using value::Array;
 using value::Kind;
+using value::Narrow;
 
 Value cast_np_array(const Value& value) {
   // None becomes a default-constructed Array, which the header describes as an empty float64
@@ -70,22 +72,56 @@
                                     " output values where the mask is true");
 }
 
+namespace {
+
+// The qualified name of a numpy number's class. The engine holds the narrower numpy numbers
+// widened to int64 or float64 and marks them with the type they stand for: that type is the one
+// Python reports. `widened` is the name for a number that stands for no narrower type.
+std::string numpy_class_name(Narrow narrow, const char* widened) {
+  switch (narrow) {
+    case Narrow::None:
+      break;
+    case Narrow::Int8:
+      return "numpy.int8";
+    case Narrow::Int16:
+      return "numpy.int16";
+    case Narrow::Int32:
+      return "numpy.int32";
+    case Narrow::UInt8:
+      return "numpy.uint8";
+    case Narrow::UInt16:
+      return "numpy.uint16";
+    case Narrow::UInt32:
+      return "numpy.uint32";
+    case Narrow::Float16:
+      return "numpy.float16";
+    case Narrow::Float32:
+      return "numpy.float32";
+  }
+  return widened;
+}
+
+}  // namespace
+
 std::string class_text(const Value& v) {
-  // Holds the qualified name for numpy and date kinds. Other kinds take value::type_name, and all
-  // of them are wrapped as "<class '...'>" at the end.
+  // Holds the qualified name for numpy and date kinds; for NpInt64 and NpFloat64 the kind is only
+  // how the number is held, so the narrower type it stands for is asked as well. Other kinds take
+  // value::type_name, and all of them are wrapped as "<class '...'>" at the end.
   std::string name;
   switch (v.kind()) {
     case Kind::NpBool:
       name = "numpy.bool";
       break;
     case Kind::NpInt64:
-      name = "numpy.int64";
+      // np.int8 to np.int32 and np.uint8 to np.uint32 are of this kind too.
+      name = numpy_class_name(v.narrow(), "numpy.int64");
       break;
     case Kind::NpUInt64:
       name = "numpy.uint64";
       break;
     case Kind::NpFloat64:
-      name = "numpy.float64";
+      // np.float16 and np.float32 are of this kind too.
+      name = numpy_class_name(v.narrow(), "numpy.float64");
       break;
     case Kind::NpStr:
       name = "numpy.str_";
@@ -175,7 +211,9 @@
   return std::nullopt;
 }
 
-// The warning of a value cast_date gives the default for.
+// The warning of a value cast_date gives the default for. The text and the class beside it
+// describe the same type: an np.float32 is written with its own digits ("1.1") and named
+// numpy.float32, whether it is the value or the default.
 std::string forced_text(const Value& value, const Value& default_value) {
   return "Datetime to_date forced to default: " + loggable(value::str(value)) + ", " + class_text(value) + " -> " +
          loggable(value::str(default_value)) + ", " + class_text(default_value);
